The hostile request tests trust the agent to answer well. If /api/stats gets no answer, three of them dereference an empty result and can take the test process down. A refusal whose body is not a JSON object, an elapsed time that is not a number, or a Content-Length that is not a number surfaces as a bare exception that does not show what arrived. Such answers should fail the check that asked for them and leave the process running, and a refusal without an error text should be quoted. Well-formed answers must be judged as they are today.

These tests exist for the day the agent misbehaves, so what they do with a bad answer matters as much as what they do with a good one. At present several of them assume a good one. I want a missing or malformed answer to become an ordinary googletest failure at the check that needed it.

The worst case is the read of /api/stats. In AnEndlessDurationKeepsRunningWithASaneClock, and in the final checks on the number of nodes, the code is `Json::parse(client().Get("/api/stats")->body)`. `Get` returns an httplib result that holds no response when the agent does not answer in time. Applying `->` to it then dereferences a null pointer, which normally ends the process with a segmentation fault. In that case googletest reports nothing useful, later tests in the same process do not run, and `TearDown()` does not get to send SIGTERM, so the agent is probably left running.

The loop over the heavy designs already does half of this right, because it asserts on the result before using it. It still calls `Json::parse` with exceptions on, though, and then `get<double>()` on `elapsedSec`. If that field is missing or null, `get<double>()` throws a type error. This is relevant to the very thing the check is for: JSON has no infinity or NaN, and nlohmann's `dump()` writes both as null. A clock that goes wrong in floating point could therefore arrive as null instead of as a negative time.

The refusal checks have a similar flaw. They parse with exceptions off, which looks careful, but then call `value("error", "")` on the outcome. That member function works only on objects. For a body such as `<html>` the parse gives a discarded value, and `value` throws type error 306. googletest normally catches that exception and fails the test, but the message speaks of JSON types and does not show the body, which is what I would want to read first.

The last weak spot is in `receive`, which passes whatever follows `Content-Length: ` to `std::stoul`. With the value `five` it throws `std::invalid_argument` out of the helper. With the value `-1` it does not throw at all: `std::stoul` accepts the sign and returns the largest `unsigned long`.

The `-1` case is worth working through for a 64-bit build. Take a reply made of `HTTP/1.1 200 OK`, that one header, the blank line and the body `12345`. The head is 39 bytes and the whole reply is 44. The present code adds the largest 64-bit value to 39, the sum wraps to 38, and because 44 is at least 38 the reading stops as if the reply were complete. In the new code the first character of the value is not a digit, so the reply is not taken as whole and reading goes on until the peer closes or the deadline passes.

I move that decision into a static member of `Raw`, `is_whole`, so that it can be checked without a socket. It requires a leading digit and then uses `std::strtoul`, which does not throw and saturates on a number that is too large. It also compares the length with the number of bytes after the head, instead of adding it to the head's size, so even the largest value cannot wrap. For a sound reply nothing changes: a head of 120 bytes with a length of 30 still ends the reading at 150 bytes. A caller that passes `closed` still reads on until the connection ends or time runs out.

An alternative would be to catch exceptions around `std::stoul`. That would deal with `five`, but `-1` raises nothing and would still wrap, so a try block leaves the quieter half of the problem in place. Failing the test directly inside `receive` is not attractive either, because the helper's job is to return what arrived. The calling test then judges the status and the body, and it has the text to print.

For refusals I add `error_of`, which returns the `error` string if the body is an object that has one. Otherwise it returns `no error text in: ` followed by the body. When the depth check receives `<html>`, it now compares `no error text in: <html>` with `the body nests deeper than 64 levels` and fails with both texts in the report, where today it ends in the type error. A well-formed refusal gives the same string as before, so the expected texts stay as they are.

For the clock, `elapsed_of` returns the number or -1. The value -1 fits because both users of the field already have a lower bound, 0 in one test and 1 in the other, so a missing or null time fails an existing check without a special branch. An integer is still accepted, since `is_number()` covers integers as well as floating-point values.

The stats request itself goes into a fixture member, `read_stats`, which asserts that there is a response and that its body is an object, and which prints the status and body if it is not. A fatal assertion returns only from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test body normally, and `TearDown()` then runs. I prefer this to returning an empty object on failure, because an empty object would count as zero nodes and satisfy the check that a refused body started no run.

I deliberately do not make `read_stats` insist on particular fields or on a status of 200. One caller asks for stats when no run has been started, and whether an idle agent sends `nodes` at all would have to be checked in the agent's own code. The node counts are therefore still taken through `stats["nodes"].size()`, exactly as now, and only the request and the parsing in front of them become stricter.

The tests to add pin down the helpers with fixed strings, so they need no agent and no timing. For `is_whole` they cover a cut-off head, a body one byte short, a complete body, an empty body with length 0, and a header name that occurs only in the body. They also cover the unusable lengths: empty, a word, a negative number, the largest 64-bit value and a number beyond it. For `error_of` they cover one good value, for `elapsed_of` two, and for both the malformed forms described above.

The cost is small. A reply with an unusable length now waits out its deadline if the connection stays open, which is at most the time the caller passed. No new header is needed, because `std::strtoul` comes from `<cstdlib>`, where `std::atoi` and `std::getenv` also live. No expectation about the agent is loosened, so an agent that passes today should still pass.

@@ -75,21 +75,26 @@
       }
       out.append(buf, static_cast<std::size_t>(n));
       // A caller that passes `closed` wants to know how the connection ends, so for it a complete
-      // reply does not stop the reading.
-      if (out.find("\r\n\r\n") != std::string::npos && !closed) {
-        // A whole reply with a Content-Length: stop once its body is in.
-        auto head_end = out.find("\r\n\r\n") + 4;
-        auto cl = out.find("Content-Length: ");
-        // The length must be found inside the head, not in the body; 16 is the length of
-        // "Content-Length: ". With a head of 120 bytes and a length of 30, reading stops at 150
-        // bytes instead of waiting out the deadline on a kept-alive connection.
-        if (cl != std::string::npos && cl < head_end &&
-            out.size() >= head_end + std::stoul(out.substr(cl + 16)))
-          break;
-      }
+      // reply does not stop the reading. For the others, with a head of 120 bytes and a length of
+      // 30, it stops at 150 bytes instead of waiting out the deadline on a kept-alive connection.
+      if (!closed && is_whole(out)) break;
     }
     if (closed) *closed = false;
     return out;
+  }
+  /** Whether `reply` holds a head and all of the body that its Content-Length announces. */
+  static bool is_whole(const std::string& reply) {
+    const auto blank = reply.find("\r\n\r\n");
+    const auto cl = reply.find("Content-Length: ");
+    // The length must be found inside the head, not in the body.
+    if (blank == std::string::npos || cl == std::string::npos || cl > blank) return false;
+    // 16 is the length of "Content-Length: ". The check for a digit turns away an empty value, a
+    // word and a sign; strtoul would take "-1" for the largest number there is.
+    const char* digits = reply.c_str() + cl + 16;
+    if (*digits < '0' || *digits > '9') return false;
+    // strtoul does not throw and gives its largest value for a number that is too big. Added to
+    // the head's size that could wrap around, so it is compared with the bytes after the head.
+    return reply.size() - (blank + 4) >= std::strtoul(digits, nullptr, 10);
   }
 
  private:
@@ -128,6 +133,55 @@
 Json value(double v) { return Json{{"value", v}, {"prov", "assumed"}}; }
 Json edge(const std::string& from, const std::string& to) {
   return Json{{"from", from}, {"to", to}, {"fromSide", "right"}, {"toSide", "left"}};
+}
+
+// The "error" text of a JSON answer. A body without one is quoted instead, so that the comparison
+// which fails on it also shows what the agent sent.
+std::string error_of(const std::string& body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  if (answer.is_object()) {
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_string()) return error->get<std::string>();
+  }
+  return "no error text in: " + body;
+}
+// The run's clock in seconds, or -1 when it is missing or no number. JSON has no infinity or NaN,
+// and nlohmann's dump() writes both as null.
+double elapsed_of(const Json& stats) {
+  const auto elapsed = stats.find("elapsedSec");
+  return elapsed != stats.end() && elapsed->is_number() ? elapsed->get<double>() : -1;
+}
+
+// The ReplyTest cases start no agent: they give the helpers above the answers of a broken one.
+TEST(ReplyTest, AReplyIsWholeOnceTheAnnouncedBodyIsIn) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  EXPECT_FALSE(Raw::is_whole(head));
+  EXPECT_FALSE(Raw::is_whole(head + "\r\nhell"));
+  EXPECT_TRUE(Raw::is_whole(head + "\r\nhello"));
+  EXPECT_TRUE(Raw::is_whole("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+}
+
+TEST(ReplyTest, AnUnusableContentLengthDoesNotMakeAReplyWhole) {
+  // The last two are the largest 64-bit number and one that no 64-bit integer holds.
+  for (const char* length : {"", "five", "-1", "18446744073709551615", "99999999999999999999999"}) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(length) + "\r\n\r\n12345";
+    EXPECT_FALSE(Raw::is_whole(reply)) << "length \"" << length << "\"";
+  }
+  // Here the header's name stands only in the body.
+  EXPECT_FALSE(Raw::is_whole("HTTP/1.1 200 OK\r\n\r\nContent-Length: 0"));
+}
+
+TEST(ReplyTest, AnAnswerWithoutAnErrorTextIsQuoted) {
+  EXPECT_EQ(error_of(R"({"error":"no such run"})"), "no such run");
+  for (const char* body : {"", "<html>", "[]", "null", "{}", R"({"error":null})", R"({"error":404})"})
+    EXPECT_EQ(error_of(body), "no error text in: " + std::string(body));
+}
+
+TEST(ReplyTest, AClockThatIsNoNumberReadsAsMinusOne) {
+  EXPECT_EQ(elapsed_of(Json::parse(R"({"elapsedSec":1.5})")), 1.5);
+  EXPECT_EQ(elapsed_of(Json::parse(R"({"elapsedSec":2})")), 2);
+  for (const char* stats : {"{}", R"({"elapsedSec":null})", R"({"elapsedSec":"1.5"})"})
+    EXPECT_EQ(elapsed_of(Json::parse(stats)), -1) << stats;
 }
 
 // Each test gets an agent of its own, so runs and memory readings do not carry over; TearDown()
@@ -208,6 +262,15 @@
     return r ? r->status : 0;
   }
 
+  // Reads /api/stats into `stats`, which is a JSON object afterwards unless this fails. An ASSERT_
+  // in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void read_stats(Json& stats) {
+    auto r = client().Get("/api/stats");
+    ASSERT_TRUE(r) << "no answer to GET /api/stats";
+    stats = Json::parse(r->body, nullptr, false);
+    ASSERT_TRUE(stats.is_object()) << "/api/stats answered " << r->status << ": " << r->body;
+  }
+
   pid_t pid_ = 0;
   int port_ = 0;
 };
@@ -239,7 +302,7 @@
   auto r = client(10).Post("/api/run", R"({"doc":)" + deep + "}", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(Json::parse(r->body, nullptr, false).value("error", ""), "the body nests deeper than 64 levels");
+  EXPECT_EQ(error_of(r->body), "the body nests deeper than 64 levels");
   EXPECT_TRUE(healthy());
 }
 
@@ -283,10 +346,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       EXPECT_TRUE(healthy()) << c.what << ", probe " << probe;
     }
-    auto stats = client().Get("/api/stats");
-    ASSERT_TRUE(stats) << c.what;
-    // A clock that overflowed would show up as a negative time.
-    EXPECT_GE(Json::parse(stats->body)["elapsedSec"].get<double>(), 0) << c.what;
+    Json stats;
+    ASSERT_NO_FATAL_FAILURE(read_stats(stats)) << c.what;
+    // A clock that overflowed would show up as a negative time, or as no number at all, for which
+    // elapsed_of() gives -1.
+    EXPECT_GE(elapsed_of(stats), 0) << c.what;
     auto stop = client().Post("/api/stop", "{}", "application/json");
     ASSERT_TRUE(stop) << c.what;
     EXPECT_EQ(stop->status, 200) << c.what;
@@ -300,10 +364,11 @@
   // must neither end at once nor report a wild time.
   ASSERT_EQ(post_run(doc_of({{"c", node("user")}, {"s", node("server")}}, {{"e", edge("c", "s")}}), 1e300), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  Json stats = Json::parse(client().Get("/api/stats")->body);
+  Json stats;
+  ASSERT_NO_FATAL_FAILURE(read_stats(stats));
   EXPECT_EQ(stats["running"], true);
-  EXPECT_GE(stats["elapsedSec"].get<double>(), 1);
-  EXPECT_LT(stats["elapsedSec"].get<double>(), 60);
+  EXPECT_GE(elapsed_of(stats), 1);
+  EXPECT_LT(elapsed_of(stats), 60);
 }
 
 TEST_F(HostileTest, ChunkedBodiesAreBoundedAndForeignOnesRefusedBeforeTheBody) {
@@ -334,7 +399,7 @@
                 "Origin: https://attacker.example\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
   const std::string refused = raw.receive(2000);
   EXPECT_EQ(status_of(refused), 403) << refused;
-  EXPECT_EQ(Json::parse(body_of(refused), nullptr, false).value("error", ""), "the origin https://attacker.example may not use this agent");
+  EXPECT_EQ(error_of(body_of(refused)), "the origin https://attacker.example may not use this agent");
 
   // So is a client that waits for 100 Continue.
   Raw waiting(port_);
@@ -344,7 +409,9 @@
   // status_of() reads the first status line, so an interim 100 Continue ahead of the refusal would
   // fail this.
   EXPECT_EQ(status_of(waiting.receive(2000)), 403);
-  EXPECT_EQ(Json::parse(client().Get("/api/stats")->body)["nodes"].size(), 0u) << "a refused body started a run";
+  Json stats;
+  ASSERT_NO_FATAL_FAILURE(read_stats(stats));
+  EXPECT_EQ(stats["nodes"].size(), 0u) << "a refused body started a run";
   EXPECT_TRUE(healthy());
 }
 
@@ -376,9 +443,11 @@
     auto r = client().Post("/api/run", Json{{"doc", c.doc}, {"durationSec", 0}}.dump(), "application/json");
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, 400) << c.what;
-    EXPECT_EQ(Json::parse(r->body, nullptr, false).value("error", ""), c.error) << c.what;
-  }
-  EXPECT_EQ(Json::parse(client().Get("/api/stats")->body)["nodes"].size(), 2u) << "a refused document replaced the run";
+    EXPECT_EQ(error_of(r->body), c.error) << c.what;
+  }
+  Json stats;
+  ASSERT_NO_FATAL_FAILURE(read_stats(stats));
+  EXPECT_EQ(stats["nodes"].size(), 2u) << "a refused document replaced the run";
 }
 
 TEST_F(HostileTest, ErrorRepliesSayVaryOriginOnce) {
